Saving a dictionary whose XML is larger than the loader's size limit can succeed today, and the next load then refuses the file as too large. Such a save should fail with a clear error and leave the stored, readable content in place.

load() refuses a file whose size is above kMaxFileBytes, which is 67108864 bytes, and returns an empty dictionary with an error. save() has no matching check: once it has the XML it goes straight on to make the folder. An oversized dictionary can therefore replace a good file with one that this same class will not read back. PropertyListStore promises that a failed save keeps the previous content, but here the save counts as a success, so the loss only shows at the next load.

The limit itself is sensible, because it keeps an oversized file out of memory, so I don't want to raise or drop it. Checking the file after it is written would be too late, since the old content would already be replaced. The converted bytes are in memory before the folder is made, so xml->size() gives the answer while the disk is still untouched. I put the comparison into one small function, isTooLarge, that both load() and save() call, so that the two can't drift apart at the boundary.

Take a dictionary with one string value of 67108864 plain letters. Its XML is larger than the limit because of the markup around the string. With the present lines save() goes on to mkpath and probably returns true, after which load() gives no values and a "too large" error. With the new lines save() returns false before mkpath, and the error names the path, the size in bytes and the limit of 67108864. A dictionary such as {"a": 1} is far below the limit and passes the check.

XML of exactly 67108864 bytes is still accepted on both sides, because the comparison is strictly greater. The wording of the load error stays as it is. A test should save a small dictionary, try to save an oversized one to the same path, expect false with a non-empty error, and then check that load() still returns the small dictionary. A second case with a path in a missing folder should confirm that the refused save does not create that folder.

@@ -22,7 +22,13 @@
 
 namespace {
 
+// The largest file that load() reads and save() writes.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// Shared by load() and save(), so that save() never writes a file that load() refuses for its size.
+bool isTooLarge(qint64 bytes) {
+  return bytes > kMaxFileBytes;
+}
 
 void setFileError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -41,7 +47,7 @@
     return {{}, QStringLiteral("cannot open %1: %2").arg(path_, file.errorString())};
   }
   // Asked before readAll(), so that an oversized file is never pulled into memory.
-  if (file.size() > kMaxFileBytes) return {{}, QStringLiteral("%1 is too large").arg(path_)};
+  if (isTooLarge(file.size())) return {{}, QStringLiteral("%1 is too large").arg(path_)};
   QString reason;
   std::optional<QVariantMap> values = propertyListFromXml(file.readAll(), &reason);
   if (!values) return {{}, QStringLiteral("cannot read %1: %2").arg(path_, reason)};
@@ -55,6 +61,16 @@
   std::optional<QByteArray> xml = propertyListToXml(values, &reason);
   if (!xml) {
     setFileError(error, reason);
+    return false;
+  }
+
+  // Checked while the disk is still untouched: a file that load() would refuse must not replace
+  // one that it can read.
+  if (isTooLarge(xml->size())) {
+    setFileError(
+        error,
+        QStringLiteral("cannot write %1: %2 bytes is over the limit of %3")
+            .arg(path_, QString::number(xml->size()), QString::number(kMaxFileBytes)));
     return false;
   }
 
